Make the monitor tests better at handling a monitor that misbehaves. When a wait for a link state in the JSON output fails, the test says only that the condition was false, not what the monitor wrote instead. If the monitor has already exited when a test signals it, the signal goes to the test run's own process group, which can end the whole run. The check that the last line is whole is made after some endings and not others. SIGINT, SIGTERM and SIGHUP should also each be shown to end the monitor cleanly while its port is lost.

The monitor tests drive a long-running process through a series of link states and then end it with a signal. Both steps are written out by hand in each test. The silence test passes a fresh lambda to LineWhere for every state it waits for, and the log test has a local lambda called until that does the same job and also collects the lines. The ending is a bare ::kill followed by Finish, and in some tests by a check on Rest.

The first weakness is what a failed wait tells me. LineWhere returns nullopt when no line matches in time, and ASSERT_TRUE then reports only that the expression was false. Suppose the board goes silent and the monitor keeps printing lines whose link is "checksum" instead of "timeout". The lines that would explain the failure have been read and thrown away. The log test keeps them in a list, but it does not print them when a wait fails.

The second weakness is more serious. Pid() returns the process id from QProcess, which is 0 once the process is known to have ended. For ::kill, a process id of 0 does not mean nobody: it means every process in the caller's own process group. So a monitor that has exited too early turns the test's signal against the test program itself, and possibly against whatever started it.

The test of a cable pulled in the middle of a command shows how easily this can happen. If a regression made the monitor exit when the port goes away, the loop on Errors() would run out and the EXPECT_TRUE after it would record a failure without stopping the test. The next statement would then be ::kill with process id 0 and SIGTERM. The run would end there, when it should report one failed test and go on to the others.

The third weakness is uneven checking. The silence test and the signal test both require that Rest() is empty or ends with a newline after the exit. The blocked log test and the cut command test look only at the exit code, and the log line test collects the pieces of Rest() without checking how it ends. In the first two, a monitor that exits with 0 but leaves half a line behind would pass.

I want one place that knows how to end a monitor. EndsCleanly takes the process and the signal, refuses to send anything when the process id is not positive, sends the signal, waits with Finish, and then looks at both the exit code and Rest(). It returns a testing::AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the message says which of the conditions failed.

Take SIGTERM and a monitor that has already exited, so that Pid() gives 0. Today the call is ::kill(0, SIGTERM) and the test program receives the signal. With EndsCleanly nothing is sent. The assertion fails with a text saying that the monitor ended before signal 15, followed by what the monitor wrote to standard error.

For the waits, a small class derived from CliProcess fits well. JsonMonitor keeps every line that its waits read, and Reaches waits for the next line with a given link. On failure it prints the lines read during that wait and the standard error so far. In the "checksum" example above, the failure would name the missing link "timeout" and then show the "checksum" lines that came in its place.

One wait in the silence test needs more than a link. After PlugNewBoard the reading is set to 300 in a separate step, so the first "ok" line may still carry the new board's default reading. The present predicate therefore asks for "ok" and an adc of 300 together. Reaches takes an optional adc for this, and it skips an "ok" line with 511 just as the lambda does now.

The alternative would be to put this into CliProcess itself. That class serves as a general reader for a running zavo-cli, and the link field belongs to the monitor's JSON output, so I prefer to keep the knowledge here. A second alternative is to stream extra text after each ASSERT_TRUE, but that repeats the same tail at every wait and still needs somewhere to collect the lines.

The log test depends on having every output line, because it pairs line i of standard output with line i of the log. Its hand-written list combines the lines read during the waits with the non-empty pieces of Rest() after the exit. AllLines() gives the same sequence, so the size comparison and the field checks keep their meaning. The lines have to be taken after the monitor has ended, otherwise its last ones could be missing.

There is also a gap in the cases. The signal test ends the monitor while the board is answering, with each of the three signals. Only SIGTERM is sent to a monitor whose port is gone, in the cut command test. That is a different moment for the monitor, since it has no port and is probably waiting for one to return. A user who has pulled the adapter is quite likely to press Ctrl+C at exactly that point.

The new test repeats the loop over SIGINT, SIGTERM and SIGHUP. Each time it waits for "ok", unplugs the board, waits for "no-reading" and then requires a clean end. It plugs in a new board at the end of each round so that the next monitor finds its port again. Exit code 0 is the right expectation, because the cut command test already demands it for SIGTERM after a loss and the signal test treats the three signals alike.

The existing expectations stay. The silence test still requires the "Timeout" text, a null adc, a second timeout, the return to "ok", two "no-reading" lines and the messages about loss and return. What gets stricter is the ending in the three tests that did not check how Rest() ends. That should hold with the program as it is, since the JSON and CSV endings are already held to it, and the plain text output probably goes through the same writing code.

@@ -3,6 +3,7 @@
 #include "cli_fixture.h"
 #include "scripted_peer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,68 @@
 
 QString LinkOf(const QByteArray& line) {
     return JsonOf(line)["link"].toString();
+}
+
+// A monitor started with --format jsonl. It keeps the lines its waits read, so that a wait that
+// fails says what came instead, and a test can compare the whole output with the log.
+class JsonMonitor : public CliProcess {
+public:
+    using CliProcess::CliProcess;
+
+    // Reads up to the next line with this link (and this adc, when given).
+    testing::AssertionResult Reaches(const QString& link, std::optional<int> adc = std::nullopt) {
+        const qsizetype first = read.size();
+        const auto found = LineWhere([&](const QByteArray& line) {
+            read.append(line);
+            const QJsonObject object = JsonOf(line);
+            return object["link"].toString() == link && (!adc || object["adc"].toInt() == *adc);
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line with link " << link.toStdString();
+        if (adc)
+            failure << " and adc " << *adc;
+        failure << "; lines read:\n"
+                << read.mid(first).join('\n').toStdString() << "\nstandard error:\n"
+                << Errors().toStdString();
+        return failure;
+    }
+
+    // The line the last successful wait stopped at.
+    QJsonObject Last() const { return JsonOf(read.last()); }
+
+    // Every line of the output, once the monitor has ended.
+    QList<QByteArray> AllLines() const {
+        QList<QByteArray> all = read;
+        for (const QByteArray& line : Rest().split('\n'))
+            if (!line.isEmpty())
+                all.append(line);
+        return all;
+    }
+
+private:
+    QList<QByteArray> read;
+};
+
+// Sends the signal and waits for the end: exit code 0, and the last line written whole.
+testing::AssertionResult EndsCleanly(CliProcess& monitor, int signalNumber) {
+    // The id of an ended process is 0, and kill would take that for the test's own group.
+    const qint64 pid = monitor.Pid();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the monitor ended before signal " << signalNumber
+                                           << ":\n" << monitor.Errors().toStdString();
+    if (::kill(pid_t(pid), signalNumber) != 0)
+        return testing::AssertionFailure() << "cannot send signal " << signalNumber;
+    const int exitCode = monitor.Finish();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << " after signal "
+                                           << signalNumber << ":\n"
+                                           << monitor.Errors().toStdString();
+    const QByteArray rest = monitor.Rest();
+    if (!rest.isEmpty() && !rest.endsWith('\n'))
+        return testing::AssertionFailure() << "the last line is cut:\n" << rest.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class CliMonitor : public CliBoardTest {};
@@ -72,35 +136,29 @@
 }
 
 TEST_F(CliMonitor, KeepsGoingThroughSilenceAndAnUnplugged) {
-    CliProcess monitor(WithPort({"monitor", "--format", "jsonl"}));
-    ASSERT_TRUE(monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "ok"; }));
+    JsonMonitor monitor(WithPort({"monitor", "--format", "jsonl"}));
+    ASSERT_TRUE(monitor.Reaches("ok"));
 
     host->WithBoard([](sim::Board& board) { board.SetSilent(true); });
-    const auto timeout =
-        monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "timeout"; });
-    ASSERT_TRUE(timeout);
-    EXPECT_EQ(JsonOf(*timeout)["text"].toString(), "Timeout");
-    EXPECT_TRUE(JsonOf(*timeout)["adc"].isNull());
+    ASSERT_TRUE(monitor.Reaches("timeout"));
+    EXPECT_EQ(monitor.Last()["text"].toString(), "Timeout");
+    EXPECT_TRUE(monitor.Last()["adc"].isNull());
     // It goes on asking: a second timeout line follows.
-    ASSERT_TRUE(monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "timeout"; }));
+    ASSERT_TRUE(monitor.Reaches("timeout"));
     host->WithBoard([](sim::Board& board) { board.SetSilent(false); });
-    ASSERT_TRUE(monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "ok"; }));
+    ASSERT_TRUE(monitor.Reaches("ok"));
 
     host->Unplug();
-    ASSERT_TRUE(monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "no-reading"; }));
-    ASSERT_TRUE(monitor.LineWhere([](const QByteArray& l) { return LinkOf(l) == "no-reading"; }));
+    ASSERT_TRUE(monitor.Reaches("no-reading"));
+    ASSERT_TRUE(monitor.Reaches("no-reading"));
     EXPECT_TRUE(monitor.Errors().contains("was lost")) << monitor.Errors().toStdString();
 
     PlugNewBoard();
     host->WithBoard([](sim::Board& board) { board.SetReading(300); });
-    const auto back = monitor.LineWhere(
-        [](const QByteArray& l) { return LinkOf(l) == "ok" && JsonOf(l)["adc"].toInt() == 300; });
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(monitor.Reaches("ok", 300));
     EXPECT_TRUE(monitor.Errors().contains("is back")) << monitor.Errors().toStdString();
 
-    ::kill(pid_t(monitor.Pid()), SIGTERM);
-    EXPECT_EQ(monitor.Finish(), 0);
-    EXPECT_TRUE(monitor.Rest().isEmpty() || monitor.Rest().endsWith('\n'));
+    EXPECT_TRUE(EndsCleanly(monitor, SIGTERM));
 }
 
 TEST_F(CliMonitor, EachEndingSignalFinishesTheLineAndExitsZero) {
@@ -109,10 +167,20 @@
         CliProcess monitor(WithPort({"monitor", "--format", "csv"}));
         ASSERT_TRUE(monitor.NextLine()); // the header
         ASSERT_TRUE(monitor.NextLine()); // a reading
-        ::kill(pid_t(monitor.Pid()), signalNumber);
-        EXPECT_EQ(monitor.Finish(), 0);
-        EXPECT_TRUE(monitor.Rest().isEmpty() || monitor.Rest().endsWith('\n'))
-            << monitor.Rest().toStdString();
+        EXPECT_TRUE(EndsCleanly(monitor, signalNumber));
+    }
+}
+
+// With the adapter pulled there is no port to read: the signals end the monitor all the same.
+TEST_F(CliMonitor, EachEndingSignalEndsItWhileThePortIsLost) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        JsonMonitor monitor(WithPort({"monitor", "--format", "jsonl"}));
+        ASSERT_TRUE(monitor.Reaches("ok"));
+        host->Unplug();
+        ASSERT_TRUE(monitor.Reaches("no-reading"));
+        EXPECT_TRUE(EndsCleanly(monitor, signalNumber));
+        PlugNewBoard(); // for the next monitor
     }
 }
 
@@ -132,8 +200,7 @@
     ASSERT_TRUE(monitor.NextLine());
     EXPECT_TRUE(monitor.Errors().contains("is written again")) << monitor.Errors().toStdString();
     EXPECT_TRUE(folder.Read("blocked/zavo.log").endsWith("\r\n"));
-    ::kill(pid_t(monitor.Pid()), SIGINT);
-    EXPECT_EQ(monitor.Finish(), 0);
+    EXPECT_TRUE(EndsCleanly(monitor, SIGINT));
 
     // A full disk: every write fails; the monitor goes on and says so once.
     const CliRun full = Run({"monitor", "--count", "3", "--log", "/dev/full"});
@@ -147,32 +214,23 @@
 // last record.
 TEST_F(CliMonitor, LogLinesCarryAReadingOnlyWhenTheIntervalsLinkIsOk) {
     const QString logFile = folder.File("monitor.log");
-    CliProcess monitor(WithPort({"monitor", "--format", "jsonl", "--log", logFile, "--setpoints"}));
-    QList<QByteArray> lines;
-    const auto until = [&](const QString& link) {
-        return monitor.LineWhere([&](const QByteArray& l) {
-            lines.append(l);
-            return LinkOf(l) == link;
-        });
-    };
-    ASSERT_TRUE(until("ok"));
+    JsonMonitor monitor(
+        WithPort({"monitor", "--format", "jsonl", "--log", logFile, "--setpoints"}));
+    ASSERT_TRUE(monitor.Reaches("ok"));
     host->WithBoard([](sim::Board& board) { board.CorruptNextReplies(3); });
-    ASSERT_TRUE(until("checksum"));
-    ASSERT_TRUE(until("ok"));
+    ASSERT_TRUE(monitor.Reaches("checksum"));
+    ASSERT_TRUE(monitor.Reaches("ok"));
     host->WithBoard([](sim::Board& board) { board.SetSilent(true); });
-    ASSERT_TRUE(until("timeout"));
+    ASSERT_TRUE(monitor.Reaches("timeout"));
     host->WithBoard([](sim::Board& board) { board.SetSilent(false); });
-    ASSERT_TRUE(until("ok"));
+    ASSERT_TRUE(monitor.Reaches("ok"));
     host->Unplug();
-    ASSERT_TRUE(until("no-reading"));
-    ASSERT_TRUE(until("no-reading"));
+    ASSERT_TRUE(monitor.Reaches("no-reading"));
+    ASSERT_TRUE(monitor.Reaches("no-reading"));
     PlugNewBoard();
-    ASSERT_TRUE(until("ok"));
-    ::kill(pid_t(monitor.Pid()), SIGINT);
-    ASSERT_EQ(monitor.Finish(), 0);
-    for (const QByteArray& line : monitor.Rest().split('\n'))
-        if (!line.isEmpty())
-            lines.append(line);
+    ASSERT_TRUE(monitor.Reaches("ok"));
+    ASSERT_TRUE(EndsCleanly(monitor, SIGINT));
+    const QList<QByteArray> lines = monitor.AllLines();
 
     const QList<QByteArray> logLines = folder.Read("monitor.log").split('\n');
     ASSERT_EQ(logLines.size() - 1, lines.size()); // one CR LF each, nothing after the last
@@ -233,8 +291,7 @@
     while (!monitor.Errors().contains(sentence) && waited.elapsed() < 5000)
         monitor.NextLine(100);
     EXPECT_TRUE(monitor.Errors().contains(sentence)) << monitor.Errors().toStdString();
-    ::kill(pid_t(monitor.Pid()), SIGTERM);
-    EXPECT_EQ(monitor.Finish(), 0);
+    EXPECT_TRUE(EndsCleanly(monitor, SIGTERM));
 }
 
 } // namespace
